The test helpers EncryptBlocks and DecryptBlocks rely on an unchecked precondition. Data that ends inside a block takes the last block call past the end of both buffers, and a cipher class whose block size is reported as -1 keeps the loop running forever. Both mistakes should fail at once with a message naming the cipher and the offending size, so that a bad test is easy to diagnose.

EncryptBlocks and DecryptBlocks walk the data in steps of BlockBytes(cipher), and each step hands a full block to the cipher. The comment above EncryptBlocks says the length must be a whole number of blocks, but no code enforces it. The loop condition only compares the start offset with the size, so a short last block still gets a full block call. BlockBytes has a similar gap: it divides whatever the class reports by 8 and casts the result, without asking whether the result is a usable step.

Take 20 bytes and a cipher with 64-bit blocks. Today the loop calls the cipher at offsets 0, 8 and 16, and the last call covers bytes 16 to 23, four past the end of both the input and the output vector. The test may then crash, or compare results that look plausible, and neither outcome points to the wrong length. With the check, the call throws "Cannot encrypt 20 bytes with", then the algorithm name, then ": not a whole number of 8-byte blocks". A length of 24 passes the check and goes through the same three block calls as before.

The second case is a class that reports -1, which is the default in the cipher framework for a class that sets no block size. In integer arithmetic -1 / 8 is 0, so the offset stays at 0 and the loop never ends for data that is not empty. BlockBytes will refuse any size that is not positive or not a multiple of 8 bits, and will quote the number of bits as the class reports it. I put this check in BlockBytes rather than in the loops because the conversion from bits to bytes is where the bad value turns into a harmless-looking 0. Any other use of BlockBytes gets the same refusal.

I considered EXPECT or ASSERT macros for the length, but neither fits. EXPECT would record a failure and then carry on into the bad block call, and ASSERT needs a function returning void, while these two return Bytes. Rounding the length down or padding the data would hide the mistake. An exception stops before any block call, and Google Test by default reports its text as the failure of the running test. I use std::runtime_error because the reader of the vector files already raises it for bad input. It is also not an EDCP_blockcipher, so it cannot be mistaken for an error raised by the cipher itself.

Both directions need the same length check, so one helper, WholeBlockStep, returns the step and takes the verb for the message. Empty data still gives an empty result for a cipher with a valid block size, since 0 is a multiple of any step. A test should pin down the refusal of 20 bytes in both directions for an 8-byte block, including the message text, and the acceptance of empty data. The -1 case would need a small stub cipher. The comments on both functions have to say that the precondition is now enforced.

@@ -10,28 +10,49 @@
 using tests::Bytes;
 using tests::ToHex;
 
-// The class reports its block size in bits, so 64 becomes 8 bytes.
+// The class reports its block size in bits, so 64 becomes 8 bytes. A size that is not a positive
+// number of whole bytes is refused: -1 would become 0, and a loop stepping by 0 never ends.
 std::size_t BlockBytes(const TDCP_blockcipher& cipher) {
-    return static_cast<std::size_t>(cipher.ClassType().BlockSize() / 8);
+    const int bits = cipher.ClassType().BlockSize();
+    if (bits <= 0 || bits % 8 != 0) {
+        throw std::runtime_error("Cipher " + cipher.ClassType().Algorithm() + " reports a block size of " +
+                                 std::to_string(bits) + " bits");
+    }
+    return static_cast<std::size_t>(bits / 8);
+}
+
+// The step for a walk over data block by block. Data that ends inside a block is refused; action
+// ("encrypt", "decrypt") goes into the message.
+std::size_t WholeBlockStep(const TDCP_blockcipher& cipher, const Bytes& data, const std::string& action) {
+    const std::size_t step = BlockBytes(cipher);
+    if (data.size() % step != 0) {
+        throw std::runtime_error("Cannot " + action + " " + std::to_string(data.size()) + " bytes with " +
+                                 cipher.ClassType().Algorithm() + ": not a whole number of " + std::to_string(step) +
+                                 "-byte blocks");
+    }
+    return step;
 }
 
 } // namespace
 
 // The data length must be a whole number of blocks, because each call reads and writes a full
-// block at offset at. The output is a separate buffer of the same size.
+// block at offset at; any other length throws std::runtime_error before the first block call. The
+// output is a separate buffer of the same size.
 Bytes EncryptBlocks(TDCP_blockcipher& cipher, const Bytes& plain) {
+    const std::size_t step = WholeBlockStep(cipher, plain, "encrypt");
     Bytes out(plain.size());
-    for (std::size_t at = 0; at < plain.size(); at += BlockBytes(cipher)) {
+    for (std::size_t at = 0; at < plain.size(); at += step) {
         cipher.EncryptBlock(plain.data() + at, out.data() + at);
     }
     return out;
 }
 
-// This mirrors EncryptBlocks and has the same whole-block precondition. Both the vector check and
+// This mirrors EncryptBlocks and refuses a partial block in the same way. Both the vector check and
 // the OpenSSL check use it to undo encryption.
 Bytes DecryptBlocks(TDCP_blockcipher& cipher, const Bytes& data) {
+    const std::size_t step = WholeBlockStep(cipher, data, "decrypt");
     Bytes out(data.size());
-    for (std::size_t at = 0; at < data.size(); at += BlockBytes(cipher)) {
+    for (std::size_t at = 0; at < data.size(); at += step) {
         cipher.DecryptBlock(data.data() + at, out.data() + at);
     }
     return out;
